When an echo command fails today, the caller gets only false or a bare "RAND_bytes failed" exception. An oversized payload, a received datagram with a wrong checksum and a failing OpenSSL call all look alike, so nobody can tell a foreign datagram from a broken crypto library.

Please have these failures state their reason on standard error: a payload too long to send, a received datagram that is refused, a length the AES routine does not accept, and a failing digest, cipher or random call. A long run of bad datagrams must not flood the output, and payload bytes and keys must stay out of it. Results and exceptions stay as they are.

The functions here report failure through a bool, and several quite different causes end in the same false. `get` returns false when the length field is above `kCommandPayloadSize` and also when the checksum does not match. `set` returns false for an oversized payload. `GetMd5String` and `Aes128Cbc` return false for any OpenSSL trouble. Nothing is written in any of these cases, so whoever runs the program has to guess.

The guess matters because the remedies are unrelated. A wrong checksum points to a stray or damaged datagram, or to a peer that derives its key differently. A failing digest or cipher points to the local OpenSSL installation, for instance one whose configuration does not offer MD5. If the digest fails while a received payload is being deciphered, the false that finally comes out of `get` probably looks exactly like a corrupt packet.

`Aes128Cbc` is the hardest case to diagnose, because its conditions are joined. Creating the context and `EVP_CipherInit_ex` share one if, while `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and the comparison of the output length share another. Even with a debugger on the return statement, I would not know directly which part was false. I therefore give each of these checks its own branch, in the present order, so that a failed update still returns before the final call is made.

The choice of output is simple. The functions have no logger parameter, and their signatures have to stay as they are for the callers. Standard error needs nothing beyond the standard library, so I use one small `LogLine` function that formats the message and writes it with the prefix "echo-command: ". Each message goes out in a single `fprintf` call, which keeps lines from different threads from mixing.

For OpenSSL failures, the useful detail is in the library's per-thread error queue. I read it with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter takes an entry off the queue. Another part of the program on the same thread may look at that queue, and a diagnostic should not change what it finds. The price is that an older entry can appear when the failing call queued nothing itself. The wording therefore says "last OpenSSL error" and does not claim that this entry is the cause. If the queue is empty, the message says "none queued".

Received datagrams need different treatment from local failures. A UDP socket can get any number of packets that do not belong to the exchange, and one line for each would bury everything else. `LogRefusedCommand` counts the refusals and writes only the 1st, 2nd, 4th, 8th and so on. A thousand refusals on one thread then give ten lines, the last of them for number 512. Because each line carries the running number, the reader can still see how many datagrams came before it.

The counter is `thread_local` rather than a static atomic. The header promises that everything except `MyRand` is free of shared state, and a process-wide counter would make that promise false. With a counter per thread the promise holds, and no locking is needed. The consequence is that two receiving threads each write their own first refusal, which I find acceptable, and the message says "on this thread" so that the number is not misread.

As a first example, take a received command with version 2, code 1, length 200 and option 0. Under the present lines, `get` returns false and writes nothing. Under the new lines it still returns false, and if this is the first refusal on the thread it writes "echo-command: refused datagram 1 on this thread: length above the payload size (version 2, code 1, length 200, option 0)". The header sets the payload size at 128, so 200 is clearly beyond it.

As a second example, take a plain command whose checksum field holds 76 while the sum over its fields gives 77. Today the comparison is false and that is all the caller learns. With the new lines the result is the same, and the reason reads "checksum 76, computed 77". A small difference like this suggests a single changed field, whereas two unrelated numbers on an enciphered command suggest that the payload was deciphered with the wrong key. That is why I print both values and not only the fact of the mismatch.

I compute the sum once, into a local variable, so that the number in the message is the number that was compared. For an oversized length I do not compute it at all, because `get` has already decided by then, just as it does now.

The messages have to stay free of sensitive content. The refusal line carries the version, code, length and option, but neither the payload nor the random fields. `GetMd5String` does not print its text argument, because command keys are derived from such texts. The cipher messages name the direction, the failing call and, where it helps, a byte count, and nothing about the key, the IV or the data.

Some failures can be told without asking OpenSSL. `set` with 200 bytes reports the command code, the given size and the limit of 128. `Aes128Cbc` with 20 bytes, a call that the tests already make and expect to fail, reports that 20 is not accepted and states the rule: a multiple of 16, at most 1024. A digest shorter than 8 bytes and a cipher output of the wrong size each get a message with the size that came out. `GetMd5String` with a null text stays silent, because that is a plain misuse which the caller can see at its own call.

`MyRand` already throws, and the exception text stays "RAND_bytes failed" in case something compares it. I write the OpenSSL detail just before the throw. This way the reason is recorded even if a handler further up discards the exception or prints only a general message.

For tests, the main point is that the results do not move: the same false for 20 bytes, the same false for an oversized length or a wrong checksum, and true for a sound command. A new test could redirect standard error, pass three bad datagrams to `get` on a fresh thread, and check that refusals 1 and 2 are written and refusal 3 is not. A sound command should write nothing. The OpenSSL branches are hard to provoke in a unit test without replacing the library, so I would check those by reading them rather than add a hook only for that purpose.

@@ -2,9 +2,11 @@
 #include "echo-command.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,45 @@
     return true;
 }
 
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix. Payload bytes, keys and the texts they are derived from must not be passed here.
+__attribute__((format(printf, 1, 2)))
+void LogLine(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "echo-command: %s\n", text);
+}
+
+// Reports a failed OpenSSL call together with the newest entry of the thread's error queue. The
+// entry is only looked at, so other users of the queue still find it. It may be older than this
+// failure when the call queued nothing itself.
+void LogOpenSslFailure(const char* operation, const char* call)
+{
+    char reason[256] = "none queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    LogLine("%s: %s failed, last OpenSSL error: %s", operation, call, reason);
+}
+
+// Reports a received command, in host order, that does not pass the checks. Only the 1st, 2nd,
+// 4th, 8th and so on are written, so a stream of foreign datagrams does not flood the output.
+void LogRefusedCommand(const command_t& c, const char* reason)
+{
+    // Counted per thread, which keeps CommandHandler::get free of shared state.
+    thread_local unsigned long refused = 0;
+    ++refused;
+    // True for every count that is not a power of two.
+    if ((refused & (refused - 1)) != 0)
+        return;
+    LogLine("refused datagram %lu on this thread: %s (version %u, code %u, length %u, option %u)",
+            refused, reason, c.version, c.code, c.length, c.option);
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -67,8 +108,11 @@
 
 bool CommandHandler::set(command_t& command, uint32_t code, const void* data, size_t length, uint8_t option)
 {
-    if (length > kCommandPayloadSize)
-        return false;
+    if (length > kCommandPayloadSize) {
+        LogLine("command with code %u not built: payload of %zu bytes, at most %zu fit",
+                code, length, kCommandPayloadSize);
+        return false;
+    }
     // Built in a local copy, so a refused cipher or a throw from MyRand leaves the caller's
     // command as it was.
     command_t c;
@@ -109,9 +153,20 @@
 bool CommandHandler::get(command_t& command)
 {
     parse(command);
-    if (command.length > kCommandPayloadSize)
-        return false;
-    return command.checksum == ChecksumOf(command);
+    if (command.length > kCommandPayloadSize) {
+        LogRefusedCommand(command, "length above the payload size");
+        return false;
+    }
+    const uint16_t computed = ChecksumOf(command);
+    if (command.checksum != computed) {
+        // Both values are given: a small difference hints at one changed field, unrelated values
+        // at a payload deciphered with the wrong key.
+        char reason[64];
+        snprintf(reason, sizeof(reason), "checksum %u, computed %u", command.checksum, computed);
+        LogRefusedCommand(command, reason);
+        return false;
+    }
+    return true;
 }
 
 bool CommandHandler::compare(const command_t& a, const command_t& b)
@@ -134,8 +189,15 @@
     memset(out, 0, 17);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text, strlen(text), digest, &size, EVP_md5(), nullptr) != 1 || size < 8)
-        return false;
+    // The text stays out of the messages, because command keys are derived from such texts.
+    if (EVP_Digest(text, strlen(text), digest, &size, EVP_md5(), nullptr) != 1) {
+        LogOpenSslFailure("MD5 digest", "EVP_Digest");
+        return false;
+    }
+    if (size < 8) {
+        LogLine("MD5 digest: %u bytes came out, at least 8 are needed", size);
+        return false;
+    }
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 8; ++i) {
         // High half first: a digest byte of 0xaf becomes "af".
@@ -149,19 +211,38 @@
 bool Aes128Cbc(const uint8_t key[16], const uint8_t iv[16], uint8_t* data, size_t length, bool encipher)
 {
     // The upper limit matches the local output buffer; a length of 0 passes.
-    if (length % 16 != 0 || length > 1024)
-        return false;
+    const char* const operation = encipher ? "AES-128-CBC encipher" : "AES-128-CBC decipher";
+    if (length % 16 != 0 || length > 1024) {
+        LogLine("%s: length %zu not accepted, it must be a multiple of 16 and at most 1024",
+                operation, length);
+        return false;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encipher ? 1 : 0) != 1)
-        return false;
+    if (!ctx) {
+        LogOpenSslFailure(operation, "EVP_CIPHER_CTX_new");
+        return false;
+    }
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encipher ? 1 : 0) != 1) {
+        LogOpenSslFailure(operation, "EVP_CipherInit_ex");
+        return false;
+    }
     // With padding on, 128 bytes would encipher to 144 and no longer fit in place.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     uint8_t out[1024 + 16];
     int n = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &n, data, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1 || static_cast<size_t>(n + tail) != length)
-        return false;
+    if (EVP_CipherUpdate(ctx.get(), out, &n, data, static_cast<int>(length)) != 1) {
+        LogOpenSslFailure(operation, "EVP_CipherUpdate");
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) {
+        LogOpenSslFailure(operation, "EVP_CipherFinal_ex");
+        return false;
+    }
+    if (static_cast<size_t>(n + tail) != length) {
+        LogLine("%s: %d bytes came out for %zu bytes of input", operation, n + tail, length);
+        return false;
+    }
     // Reached only on success, so a failure leaves the data unchanged.
     memcpy(data, out, length);
     return true;
@@ -191,8 +272,11 @@
     uint16_t value = 0;
     // Without randomness the echo exchange has no defence against forged
     // replies; there is no sound way on.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof(value)) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof(value)) != 1) {
+        // Written here because the exception text does not carry OpenSSL's reason.
+        LogOpenSslFailure("random field", "RAND_bytes");
         throw std::runtime_error("RAND_bytes failed");
+    }
     return value;
 }
 
